The Pacific radio tests do not check what the engine tells a front end that calls it directly. The result of waking or reading a radio, the stages announced on the way, and the running count of addresses read can all go wrong without a test failing.

Please cover these for a radio that answers, for a silent one, for the search that must not wait for a power-up, for a read that fails part way, and for an end requested during the power-up wait or the read. Front ends draw their screens from these reports, so a wrong one misleads the user.

The engine has two sides. One is the traffic on the line and the record it fills. The other is what it tells its caller: a `VisitResult`, a `StageReport` call as each stage begins, and a `ReadProgress` call after each address. Both image reads I touch call `readPacificImage(r.record)` with no second argument, so the progress callback is never passed there. They check the frames sent and the image, and they say nothing about the count.

The gap matters because the callback has a precise contract. The header says it is told after each address read how many of the image's addresses are in, and `PACIFIC_READ_COUNT` is `PACIFIC_IMAGE_SIZE - 6`, which is 162. An off-by-one in the count, a total of 168 instead of 162, or a call for an address that never answered would leave both reads green, while a front end would show a bar that never fills or that overshoots.

The silent address makes a good worked example. With `silentOnAddress = 100`, the read gets addresses 6 to 99 and then fails, so 94 addresses are in. Under the present lines, `readPacificImage(r.record)` returns -1 and any count the engine might report is discarded. Under the new lines the recorded progress has to be the 94 pairs from {1, 162} to {94, 162}. A 95th pair, reported for the address that failed, breaks the test.

The full read is the other example. All 162 addresses are read in order, so the expected record runs from {1, 162} to {162, 162}. I compare the whole sequence and not only its last element, because a skipped or doubled call in the middle can still end on the right number. The junk bytes sent during the flush stay in that test, which now also shows that they are not counted as addresses.

For the stage functions I need something that listens. I add a small `FrontEnd` struct that holds two vectors and hands out the two callbacks. It stores `msClock()` next to each stage, because the stage header promises the report as the stage begins, before its waits. A list of stages alone would also accept a report made after the wait, when the line on the screen comes too late to be useful.

The times follow from the constants. The break waits `BREAK_GUARD_MS`, 1111 ms, and then `BREAK_PAUSE_MS`, 2222 ms, so the first probe goes out at 3333. Its window is `PROBE_WINDOW_MS`, 1000 ms, which puts the start of the power-up stage at 4333 for a silent radio. `POWER_UP_SECONDS` is 10, so the call gives up at 14333. I write these as 4333 and 4333 + 10000, so that the window remains recognisable in the expectation.

An answering radio should give `Done` from both `wakePacificRadio` and `breakIntoPacificRadio`, with `SoftwareBreak` at 0 as the one stage reported. Both functions share a signature, so a single test can loop over them with a fresh `Visit` for each. I also check `inSetup()`, because a `Done` from a radio that is not in its set-up mode would be useless to the read that follows.

The silent radio is where the two functions must differ. `wakePacificRadio` goes on to the power-up stage, while `breakIntoPacificRadio` is meant for a search where nobody is there to switch a radio off and on. For the search I therefore pin down the complete list of bursts: the two breaks and three probes, with no power-up probe after them. The clock must stand at 4333 when it returns. If the search fell through into the ten-second window, the result would still be `NoAnswer`, so checking the result alone would miss that mistake.

An end requested from outside is the third way out. I schedule it with `VirtualLine::at`, which calls `requestEnd` on the virtual console as a signal handler would. For the wake-up I place it at 6000, inside the power-up window of a silent radio. By then both stages have been announced, so the expected list is certain. The result must be `Ended` and not `NoAnswer`, and the clock must be short of 14333.

I deliberately do not pin the exact millisecond at which that call returns. The contract is that waits are cut short, and how many milliseconds the loop needs to notice is a detail of its structure. An upper bound proves that the window was broken off without tying the test to that detail.

For the read I request the end 1500 ms after it starts. The flush takes `READ_FLUSH_MS`, 1000 ms, so the request falls about 500 ms into the addresses. One address takes roughly 11 ms at 9600 baud, so some addresses are in and most are not. The test requires `Ended`, at least one progress report, fewer than 162 of them, and an unbroken count up to wherever the read stopped.

`readPacificRadio` also needs its plain outcomes. A good radio gives `Done`, one `Reading` stage at the time the read starts, a full count and the radio's image. A radio silent on address 100 gives `NoAnswer` after the same stage. I leave the count out of that failing case, because the direct call to `readPacificImage` with the same option already fixes it at 94.

I considered checking all this through `runPacificRadio` and its transcript, but that mixes the engine's reports with the text the menus print for them. It also cannot tell the search apart from the normal wake-up, and it turns every failed result into the same `Outcome::Back`. Calling the engine functions directly names the broken contract when a test fails. The helpers stay in this file's anonymous namespace, since nothing else needs them so far.

Nothing in the program changes, and the existing checks keep their expectations. Passing a callback should not affect the timing of a read, because it runs in no virtual time, so the clock checks probably hold as they are. The one thing I rely on without proof is that an end requested in one test does not leak into the next. The request is kept in the `VirtualConsole` object, which each fixture creates anew, so that is probably safe. The new standard headers are `<csignal>` for `SIGINT` and `<utility>` for `std::pair`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pacific/menus.h"
@@ -33,6 +35,33 @@
 }
 
 int burstMs(const std::string& burst) { return std::stoi(burst.substr(0, burst.find(' '))); }
+
+using Stages = std::vector<std::pair<VisitStage, int32_t>>;
+using Progress = std::vector<std::pair<int, int>>;
+
+// A front end that only listens: each stage with the virtual time it was
+// told at, and each count of the read with its total.
+struct FrontEnd {
+  Stages stages;
+  Progress progress;
+  StageReport report() {
+    return [this](VisitStage stage) { stages.emplace_back(stage, msClock()); };
+  }
+  ReadProgress counter() {
+    return [this](int done, int total) { progress.emplace_back(done, total); };
+  }
+};
+
+// What a read tells that got its first done addresses, one call for each.
+Progress progressUpTo(int done) {
+  Progress out;
+  for (int i = 1; i <= done; ++i) out.emplace_back(i, PACIFIC_READ_COUNT);
+  return out;
+}
+
+void requestEndAt(Visit& v, int32_t ms) {
+  v.line.at(ms, [&v] { v.console.requestEnd(SIGINT); });
+}
 
 const char* const kType0Screen =
     "\n\nModel RFM96W\nSensitivity Moderate\nChannel 2 (tx=451.5000 rx=451.5000)\nLink speed 9600 baud\n(C) "
@@ -210,6 +239,53 @@
             (Bursts{"1 01 22 00 DD", "121 01 22 00 DD", "241 01 22 00 DD", "361 01 22 00 DD"}));
 }
 
+TEST(PacificWakeUp, AnsweringRadioIsDoneAfterTheBreakStage) {
+  for (auto wake : {wakePacificRadio, breakIntoPacificRadio}) {
+    Visit v;
+    PacificRadio radio{};
+    FrontEnd frontEnd;
+    EXPECT_EQ(wake(radio, frontEnd.report()), VisitResult::Done);
+    EXPECT_EQ(frontEnd.stages, (Stages{{VisitStage::SoftwareBreak, 0}}));
+    EXPECT_TRUE(v.radio.inSetup());
+  }
+}
+
+TEST(PacificWakeUp, SilentRadioIsNoAnswerAfterBothStages) {
+  sim::PacificOptions options;
+  options.faults.silent = true;
+  Visit v(options);
+  PacificRadio radio{};
+  FrontEnd frontEnd;
+  EXPECT_EQ(wakePacificRadio(radio, frontEnd.report()), VisitResult::NoAnswer);
+  // Each stage is told before its waits, not after them.
+  EXPECT_EQ(frontEnd.stages, (Stages{{VisitStage::SoftwareBreak, 0}, {VisitStage::PowerUp, 4333}}));
+  EXPECT_EQ(v.line.nowMs(), 4333 + 10000);
+}
+
+TEST(PacificWakeUp, SearchGivesUpWithoutThePowerUpWindow) {
+  sim::PacificOptions options;
+  options.faults.silent = true;
+  Visit v(options);
+  PacificRadio radio{};
+  FrontEnd frontEnd;
+  EXPECT_EQ(breakIntoPacificRadio(radio, frontEnd.report()), VisitResult::NoAnswer);
+  EXPECT_EQ(frontEnd.stages, (Stages{{VisitStage::SoftwareBreak, 0}}));
+  EXPECT_EQ(v.sent(), (Bursts{"1112 2B 2B 2B", "3334 2B 2B 2B 01 02 FD", "3454 01 02 FD", "3574 01 02 FD"}));
+  EXPECT_EQ(v.line.nowMs(), 4333);
+}
+
+TEST(PacificWakeUp, EndAskedForAtPowerUpCutsTheWindow) {
+  sim::PacificOptions options;
+  options.faults.silent = true;
+  Visit v(options);
+  requestEndAt(v, 6000);
+  PacificRadio radio{};
+  FrontEnd frontEnd;
+  EXPECT_EQ(wakePacificRadio(radio, frontEnd.report()), VisitResult::Ended);
+  EXPECT_EQ(frontEnd.stages, (Stages{{VisitStage::SoftwareBreak, 0}, {VisitStage::PowerUp, 4333}}));
+  EXPECT_LT(v.line.nowMs(), 4333 + 10000);
+}
+
 // ---- image read ----------------------------------------------------------
 
 // Wakes the radio by hand so the record stays in the test's hands.
@@ -247,7 +323,9 @@
   // Junk that arrives during the flush must not be taken for a reply.
   for (uint8_t b : std::initializer_list<uint8_t>{0x01, 0xA1, 0x77, 0xE7, 0x01, 0xA1})
     r.line.pc(0).fromDevice->sendAt(b, 300 * sim::kMs + r.start * sim::kMs);
-  EXPECT_EQ(readPacificImage(r.record), 0);
+  FrontEnd frontEnd;
+  EXPECT_EQ(readPacificImage(r.record, frontEnd.counter()), 0);
+  EXPECT_EQ(frontEnd.progress, progressUpTo(PACIFIC_READ_COUNT));
   const Bursts sent = r.readSent();
   EXPECT_EQ(framesOnly(sent), allReadFrames());
   EXPECT_EQ(sent.front(), std::to_string(r.start + 1000 + 1) + " 01 21 01 06 D7");
@@ -286,7 +364,9 @@
   sim::PacificOptions options;
   options.silentOnAddress = 100;
   ImageRead r(options);
-  EXPECT_EQ(readPacificImage(r.record), -1);
+  FrontEnd frontEnd;
+  EXPECT_EQ(readPacificImage(r.record, frontEnd.counter()), -1);
+  EXPECT_EQ(frontEnd.progress, progressUpTo(100 - 6));  // the silent address is not counted
   const Bursts sent = r.readSent();
   Bursts expected = allReadFrames();
   expected.resize(100 - 6 + 1);  // the read ends at the address
@@ -329,4 +409,33 @@
   EXPECT_EQ(Bursts(frames.begin() + 3, frames.end()), expected);
 }
 
+TEST(PacificImageRead, StageOfAWholeReadIsDone) {
+  ImageRead r;
+  FrontEnd frontEnd;
+  EXPECT_EQ(readPacificRadio(r.record, frontEnd.report(), frontEnd.counter()), VisitResult::Done);
+  EXPECT_EQ(frontEnd.stages, (Stages{{VisitStage::Reading, r.start}}));
+  EXPECT_EQ(frontEnd.progress, progressUpTo(PACIFIC_READ_COUNT));
+  r.expectImageOfRadio();
+}
+
+TEST(PacificImageRead, StageOfAFailedReadIsNoAnswer) {
+  sim::PacificOptions options;
+  options.silentOnAddress = 100;
+  ImageRead r(options);
+  FrontEnd frontEnd;
+  EXPECT_EQ(readPacificRadio(r.record, frontEnd.report()), VisitResult::NoAnswer);
+  EXPECT_EQ(frontEnd.stages, (Stages{{VisitStage::Reading, r.start}}));
+}
+
+TEST(PacificImageRead, EndAskedForMidReadStopsTheCount) {
+  ImageRead r;
+  requestEndAt(r, r.start + 1500);  // 500 ms after the flush
+  FrontEnd frontEnd;
+  EXPECT_EQ(readPacificRadio(r.record, frontEnd.report(), frontEnd.counter()), VisitResult::Ended);
+  const int done = static_cast<int>(frontEnd.progress.size());
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, PACIFIC_READ_COUNT);
+  EXPECT_EQ(frontEnd.progress, progressUpTo(done));
+}
+
 }  // namespace
